The library check can report a routine as ok although a host could not use it safely. It hands every routine the same block positions, so a routine that ignores IX and IY and happens to use those positions passes. It also never looks at X, NC, NY, IX or IY after the call, so a routine that overwrites its inputs passes too. Both kinds of routine should be reported as FAILED, with text that says what went wrong and whether it took a different arrangement of blocks to show it. The number of reference cases counted per routine should stay as it is.

The purpose of this check is to tell somebody who has just received a library whether a host can rely on it. A host passes one X, one Y and two index lists, and the routine must find its blocks through those lists. The present `HostFrame` tests that contract in a single arrangement only: input blocks at positions 7, 3 and 11 of X, output blocks at 5 and 20 of Y. The setters, the index lists in `call`, the canary scan and the two readers all use these literals.

The consequence is that correct indexing and lucky indexing look the same. Take a property routine that ignores `IX` and always reads the temperature from position 7. Today `set_temperature` writes to position 7 and `all_inputs` begins with 7, so the routine gets the right temperature and computes the right value. In a host that keeps its temperature elsewhere, the same routine would compute from an unrelated number.

The second gap concerns the arguments that the routine must leave alone. After the call, the loop scans Y for lost canaries, and nothing examines X or the integer arguments. The `Routine` type takes them through pointers to const, but that binds only code compiled against that type, and a loaded library can write through any pointer it receives. The header of the check promises that a routine writes nothing outside its output blocks, and a write into X breaks that promise just as a stray write into Y does.

I want the positions to become data. A small `Layout` holds the five positions, and `HostFrame` takes one in its constructor. The first entry of `kLayouts` keeps today's numbers. The second puts the temperature at 22, the block left as noise at 20 and the composition at 15, with the output blocks at 24 and 2. Four composition values then fill positions 15 to 18, and five output slots fill 24 to 28, so everything fits within the 24 values of X and the 32 of Y.

The second set of numbers is chosen with some care. It shares no position with the first set, so a routine that goes by the old positions finds 1e300 in X instead of its input and overwrites a canary in Y. The order differs as well: the composition now comes before the temperature, and the second output block lies before the first. A routine that assumes its blocks ascend in Y would therefore also be caught.

With these layouts, the routine that always reads position 7 still passes in the first one. In the second, position 7 holds 1e300 while the real temperature sits at 22, so any result that depends on temperature comes out wrong and the comparison fails. A reaction routine that always writes its source terms to positions 5 to 8 and its rate to position 20 shows the other side. Today that is exactly where its blocks lie. In the second layout all five positions are outside the blocks, and because later positions overwrite the text, the fault names position 20 of Y.

I considered random positions instead of a second fixed set. They would cover more arrangements, but a user could then see a different verdict on two runs of the same file, and a fault would be harder to reproduce. Two fixed layouts with disjoint positions already expose the mistake I care about, and they keep the report repeatable.

For the inputs, `call` copies X and the integer arguments beforehand and compares them afterwards. The comparison works on bytes, because an input may be a NaN and a NaN never equals itself under `==`. A routine that sets position 3 of X to zero leaves no trace in today's scan, since only Y is read. With the comparison, the fault says "changed position 3 of X, an input", and it appears already in the first layout.

One detail matters for this to work at all. Today `iy`, `ny` and `all_inputs` are const locals. Changing a const object is undefined behaviour, so a compiler may assume that such an object still has its old value and remove a later comparison. The arguments therefore have to live in an ordinary, non-const `Arguments` object, and only the copy made before the call is const. For the same reason the canary scan takes its bounds from `layout_` and the size parameters, not from the index list that the routine has had in its hands.

The single-block call needs attention too. There the index list starts at its third entry, so the routine sees the composition as the first entry of `IX`. The comparison has to start at that same entry, otherwise a fault would name position 3 for what the routine knows as position 1. With two or three blocks the whole list is compared, including an entry that a two-block call has no reason to touch.

Existing fault texts should survive wherever possible. The input comparison only sets `error` when it is still empty, so a stray write into Y keeps its present wording even if the routine also damages X. The frame's error is looked at before its values, as the opening comment of the file says, so a routine that both changes an input and writes a wrong number will now be reported for the input. That is a different text for a library that fails anyway, and I think it is the more useful one, since a changed input can spoil whatever the host computes next.

The order of the runs matters for the same reason. If I looped over layouts inside each case, a fault in the second layout of an early case could hide the fault that a later case shows today. So `check_routine` goes through all cases in the first layout before it starts the second. The `switch` that picks the checker moves into its own function, which takes the layout. Faults from the first layout get no suffix, while those from the second end with ", with the blocks laid out in another order", which tells a library author that the arithmetic was right and the indexing was not.

The case count needs one adjustment. The checkers increment `cases`, so two layouts would double the figure, although the second run uses the same reference data. Resetting `cases` to zero at the start of each layout leaves the number at one full pass. The constant block, for example, still counts one case. As far as I can tell, `check_library` prints that number on the ok line, so the output for a sound library should not change.

A test should pin down four things with small stand-in routines. One that follows `IX` and `IY` passes with an unchanged case count. One that reads or writes fixed positions fails, and its text carries the suffix. One that alters X or an integer argument fails with the name and position of what it changed. One that writes astray in Y in the first layout keeps today's wording without a suffix. The real library should pass in both layouts if it honours its index lists, and that still has to be confirmed by running the check on it.

@@ -1,7 +1,7 @@
 /*
  * Calls each routine of a loaded library on stored cases and compares the written values with
- * stored results. check_library finds each routine by index, check_routine picks the checker for
- * that index, and the checker builds a HostFrame, calls the routine through it and reads the
+ * stored results. check_library finds each routine by index, check_routine runs the checker for
+ * that index in each layout, and the checker builds a HostFrame, calls the routine and reads the
  * output back. Faults travel as strings, an empty one meaning success, and a checker stops at its
  * first fault. A frame must have its inputs set before call, and its error is looked at before its
  * values.
@@ -38,53 +38,103 @@
   return text;
 }
 
-// One call laid out as in a host: input blocks at positions 7, 3 and 11 of X among noise, output
-// blocks at 5 and 20 of a Y of canaries.  `error` is set if anything else in Y changes.
+// Where the blocks of a call start, counted from 1: three input blocks in X, of which `noise` is
+// never set, and two output blocks in Y.  `note` ends the text of a fault found in this layout.
+struct Layout {
+  int64_t temperature;
+  int64_t noise;
+  int64_t composition;
+  int64_t first;
+  int64_t second;
+  const char* note;
+};
+
+// The second layout shares no position with the first and orders its blocks differently, so a
+// routine that goes by fixed positions reads noise or overwrites a canary in one of them.
+constexpr Layout kLayouts[] = {
+    {7, 3, 11, 5, 20, ""},
+    {22, 20, 15, 24, 2, ", with the blocks laid out in another order"},
+};
+
+// One call laid out as in a host: input blocks in X among noise, output blocks in a Y of canaries.
+// `error` is set if anything else in Y changes, or any of the inputs.
 class HostFrame {
  public:
-  HostFrame() : x_(), y_() {
+  explicit HostFrame(const Layout& layout) : layout_(layout), x_(), y_() {
     std::fill(std::begin(x_), std::end(x_), 1e300);
     // Copies the bytes so that no floating-point conversion can alter the pattern.
     for (double& v : y_) std::memcpy(&v, &kCanary, sizeof v);
   }
 
-  void set_temperature(double t) { x_[7 - 1] = t; }
-  // Positions count from 1, hence the -1. X holds 24 values, so count must not exceed 14; four
-  // values fill positions 11 to 14.
+  void set_temperature(double t) { x_[layout_.temperature - 1] = t; }
+  // Positions count from 1, hence the -1. X holds 24 values and a composition starts at 15 at the
+  // latest, so count must not exceed 10.
   void set_composition(const double* values, int count) {
-    std::memcpy(&x_[11 - 1], values, sizeof(double) * static_cast<std::size_t>(count));
+    std::memcpy(&x_[layout_.composition - 1], values,
+                sizeof(double) * static_cast<std::size_t>(count));
   }
 
   // Calls with `blocks` input blocks and output blocks of `size1` and `size2` values.
   void call(Routine* routine, int blocks, int64_t nc, int64_t size1, int64_t size2) {
-    const int64_t all_inputs[] = {7, 3, 11};
-    // A single block means the composition alone, so the index list starts at its third entry, 11.
-    // Two blocks give 7 and 3, three give all.
-    const int64_t* ix = blocks == 1 ? &all_inputs[2] : all_inputs;
-    const int64_t iy[] = {5, 20};
-    const int64_t ny[] = {size1, size2};
-    routine(x_, &nc, y_, ny, ix, iy, nullptr);
+    // Not const: a compiler may take a const object as unchanged and drop the comparison below.
+    Arguments args = {nc,
+                      {size1, size2},
+                      {layout_.temperature, layout_.noise, layout_.composition},
+                      {layout_.first, layout_.second}};
+    const Arguments args_before = args;
+    double x_before[kX];
+    std::memcpy(x_before, x_, sizeof x_);
+    // A single block means the composition alone, so the index list starts at its third entry.
+    // Two blocks give the temperature and the noise, three give all.
+    const int skip = blocks == 1 ? 2 : 0;
+    routine(x_, &args.nc, y_, args.ny, args.ix + skip, args.iy, nullptr);
     for (int position = 1; position <= kY; ++position) {
-      // Sizes 4 and 1 permit positions 5 to 8 and position 20. A size of 0 makes the range empty,
-      // so even its first position must keep the canary.
-      const bool in_first = position >= 5 && position < 5 + size1;
-      const bool in_second = position >= 20 && position < 20 + size2;
+      // In the first layout, sizes 4 and 1 permit positions 5 to 8 and position 20. A size of 0
+      // makes the range empty, so even its first position must keep the canary.
+      const bool in_first = position >= layout_.first && position < layout_.first + size1;
+      const bool in_second = position >= layout_.second && position < layout_.second + size2;
       if (!in_first && !in_second && bits_of(y_[position - 1]) != kCanary) {
         // Later positions overwrite this text, so the highest offending position is the one
         // reported.
         error = "wrote position " + std::to_string(position) + " of Y, outside its output blocks";
       }
     }
-  }
-
-  double first(int k) const { return y_[5 - 1 + k]; }
-  double second(int k) const { return y_[20 - 1 + k]; }
+    check_unchanged("X", x_, x_before, kX);
+    check_unchanged("NC", &args.nc, &args_before.nc, 1);
+    check_unchanged("NY", args.ny, args_before.ny, 2);
+    check_unchanged("IX", args.ix + skip, args_before.ix + skip, 3 - skip);
+    check_unchanged("IY", args.iy, args_before.iy, 2);
+  }
+
+  double first(int k) const { return y_[layout_.first - 1 + k]; }
+  double second(int k) const { return y_[layout_.second - 1 + k]; }
 
   std::string error;
 
  private:
+  // The integer arguments of one call.
+  struct Arguments {
+    int64_t nc;
+    int64_t ny[2];
+    int64_t ix[3];
+    int64_t iy[2];
+  };
+
+  // Sets `error`, unless it is set already, to the first changed position of an input.  Compares
+  // bytes, since an input may be a NaN.
+  template <typename T>
+  void check_unchanged(const char* name, const T* now, const T* before, int count) {
+    for (int k = 0; k < count && error.empty(); ++k) {
+      if (std::memcmp(&now[k], &before[k], sizeof(T)) != 0) {
+        error = "changed position " + std::to_string(k + 1) + " of " + name + ", an input";
+      }
+    }
+  }
+
+  static constexpr int kX = 24;
   static constexpr int kY = 32;
-  double x_[24];
+  const Layout layout_;
+  double x_[kX];
   double y_[kY];
 };
 
@@ -103,11 +153,11 @@
 }
 
 // The one-value property routines over the property table: the first fault, or "".
-std::string check_property(int index, Routine* routine, int& cases) {
+std::string check_property(int index, Routine* routine, const Layout& layout, int& cases) {
   for (const auto& c : kPropertyCases) {
     // A new frame for each case restores the noise and canaries, so no earlier output can pass for
     // a fresh result.
-    HostFrame frame;
+    HostFrame frame(layout);
     frame.set_temperature(c.t);
     frame.set_composition(c.x, 4);
     frame.call(routine, index == kMolarMass ? 1 : 3, c.nc, 1, 0);
@@ -127,10 +177,10 @@
 }
 
 // The reaction routine with four source terms and one rate slot.
-std::string check_reaction(Routine* routine, int& cases) {
+std::string check_reaction(Routine* routine, const Layout& layout, int& cases) {
   for (const auto& c : kReactionCases) {
-    // The temperature is not set, so position 7 still holds 1e300 when the routine is called.
-    HostFrame frame;
+    // The temperature is not set, so its position still holds 1e300 when the routine is called.
+    HostFrame frame(layout);
     frame.set_composition(c.c, 3);
     frame.call(routine, 3, 4, 4, 1);
     ++cases;
@@ -144,8 +194,8 @@
 }
 
 // The constant block, five slots.
-std::string check_constant_block(Routine* routine, int& cases) {
-  HostFrame frame;
+std::string check_constant_block(Routine* routine, const Layout& layout, int& cases) {
+  HostFrame frame(layout);
   // Both input blocks point at noise, and each of the five slots must still be 318.8.
   frame.call(routine, 2, 4, 5, 0);
   ++cases;
@@ -154,15 +204,27 @@
   return fault_in("five slots", fault);
 }
 
-std::string check_routine(int index, Routine* routine, int& cases) {
+std::string check_in_layout(int index, Routine* routine, const Layout& layout, int& cases) {
   switch (index) {
     case kReaction:
-      return check_reaction(routine, cases);
+      return check_reaction(routine, layout, cases);
     case kConstantBlock:
-      return check_constant_block(routine, cases);
+      return check_constant_block(routine, layout, cases);
     default:
-      return check_property(index, routine, cases);
-  }
+      return check_property(index, routine, layout, cases);
+  }
+}
+
+// Goes through all cases in one layout before the next, so a fault that shows in the first layout
+// is reported from there.
+std::string check_routine(int index, Routine* routine, int& cases) {
+  for (const Layout& layout : kLayouts) {
+    // Every layout runs the same cases, so they are counted afresh and not added up.
+    cases = 0;
+    const std::string fault = check_in_layout(index, routine, layout, cases);
+    if (!fault.empty()) return fault + layout.note;
+  }
+  return std::string();
 }
 
 }  // namespace
